The header promises that formatPicture writes "." as the decimal point whatever the locale, but the tests exercise the function only under the locale the test program starts with. If it began to follow the global C++ locale, text boxes and files could receive a decimal comma or grouped thousands without any test failing. We want the existing value-and-picture cases, plus some with long integer parts and long mantissas, to hold under a global C++ locale with a decimal comma and thousands grouping. The names for infinities and NaN should hold there too.

The contract in app/common/picture_format.h says that "." is the decimal point, always "." whatever the locale. The tests never put that sentence to work. Their standard includes are limits, ostream and stdexcept, and nothing here installs a different locale, so the cases run under whatever locale the test program starts with, which is probably the classic one. In the classic locale the decimal point is "." and thousands are not grouped, so an implementation that follows the locale and one that ignores it give identical text.

That matters because the function serves text boxes, labels and files. A comma in a file that is read back elsewhere is a silent data problem, and it is easily introduced: a std::ostringstream built inside the function picks up the global C++ locale by default. I do not know how the function builds its digits, and the tests should not depend on that. They should only hold it to the promise.

Two present cases show the blind spot. The value 1.5e-3 with "0.00E-00" is expected as "1.50E-03", and today that text is checked only under the starting locale. A version that wrote its mantissa through a default-constructed stream would still pass there, yet it would produce "1,50E-03" as soon as the program installed a locale with a decimal comma. With the new check, the same case also runs under such a locale, and the comma makes it fail. Likewise 2.5346 with "0.000" has to stay "2.535" in both runs.

The locale itself has to be portable. Asking for a named one such as a German locale depends on what the machine has installed, so the test would have to skip on some machines and would quietly protect nothing there. I therefore derive CommaPunct from std::numpunct<char> and override the decimal point, the thousands separator and the grouping. A std::locale made from the classic one plus this facet exists wherever the standard library does. The limit is that such a locale has no name, so std::locale::global leaves the C library's setlocale state alone. The check therefore covers the global C++ locale and not the C one.

Changing the global locale from a test is risky if it leaks into the next test. CommaLocaleScope installs the locale in its constructor, keeps the one that std::locale::global returns, and puts it back in its destructor. The restoration also happens when formatPicture throws. I delete the copy operations because a copy would restore the locale a second time at an unrelated moment.

The scope should be as short as possible, because GoogleTest also formats values through streams. The existing failure message streams c.value, and under the comma locale that number would itself appear with a comma, which is confusing in a report about commas. So formatUnderCommaLocale holds the scope only around the call to formatPicture and returns the string. The comparison and its message then run with the previous locale back in place.

For the cases, I prefer a second TEST_P on the FormatPicture fixture to a separate short list. Both instantiations, FixedPoint and Exponent, then feed the new test automatically, and any case added later gets both runs without anyone having to remember it. The cost is that each value is formatted twice, which is negligible for a pure formatting function. The expected strings do not change, since the picture alone decides the text.

The present tables are thin on values that grouping would disturb, because a separator appears only once an integer part has more than three digits. I add fixed-point cases with longer ones. 1234567.0 with "0.0" must be "1234567.0", where a grouping stream would give "1.234.567,0". -1234567.25 with "0.0" is an exact half and becomes "-1234567.3", and 98765.25 with "0000000.00" puts mandatory zeros in front, giving "0098765.25". For exponents I use a picture with four integer digits. 1234567.0 with "0000.0E+00" has the mantissa 1234.567 and is written "1234.6E+03". The negative value -98765432.0 gives "-9876.5E+04".

A locale test can also pass for the wrong reason, namely that the locale was never installed. I therefore want one test of the helper alone: inside the scope, a fresh std::ostringstream must write 1234.5 as "1.234,5", and after the scope std::locale() must equal the locale from before. The second comparison uses EXPECT_TRUE, because a std::locale has no useful printed form.

The non-finite names are not in the parameter tables, so they need a test of their own under the comma locale, covering "Infinity", "-Infinity" and "NaN". The comment at the top of the file should also say that the value cases run twice, because that is not obvious from the tables. formatPicture itself needs no change: the new expectations follow from its documented rules, and a failure would mean that the function breaks its own contract.

@@ -1,15 +1,19 @@
 /*
  * Checks formatPicture against value-and-picture cases: fixed-point pictures with mandatory 0 and
  * optional # digits, exponent pictures, the names written for non-finite values, and
- * std::invalid_argument for pictures the function does not support.
+ * std::invalid_argument for pictures the function does not support. The value cases run a second
+ * time under a global locale that writes a decimal comma and groups thousands.
  */
 #include "app/common/picture_format.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace korvana::app {
 namespace {
@@ -28,6 +32,51 @@
 TEST_P(FormatPicture, WritesTheValueAsThePictureShows) {
     const PictureCase& c = GetParam();
     EXPECT_EQ(formatPicture(c.value, c.picture), c.expected)
+        << c.value << " with \"" << c.picture << "\"";
+}
+
+// Writes 1234.5 as "1.234,5". Defined here because a named locale may not be installed.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with CommaPunct the global C++ locale for as long as the object lives.
+class CommaLocaleScope {
+public:
+    // The locale owns the facet and deletes it.
+    CommaLocaleScope()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~CommaLocaleScope() { std::locale::global(previous_); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// Only the call runs under the comma locale, so that failure messages are printed as usual.
+std::string formatUnderCommaLocale(double value, const char* picture) {
+    const CommaLocaleScope scope;
+    return formatPicture(value, picture);
+}
+
+// Without this, the locale tests could pass because the locale was never in force.
+TEST(CommaLocaleScope, ChangesNewStreamsAndIsUndone) {
+    const std::locale before;
+    {
+        const CommaLocaleScope scope;
+        std::ostringstream os;
+        os << 1234.5;
+        EXPECT_EQ(os.str(), "1.234,5");
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
+
+TEST_P(FormatPicture, IgnoresTheGlobalLocale) {
+    const PictureCase& c = GetParam();
+    EXPECT_EQ(formatUnderCommaLocale(c.value, c.picture), c.expected)
         << c.value << " with \"" << c.picture << "\"";
 }
 
@@ -53,6 +102,9 @@
         PictureCase{0.25, "#0.0", "0.3"}, PictureCase{0.35, "0.0", "0.3"},
         PictureCase{2.5346, "0.000", "2.535"}, PictureCase{0.000005, "0.00000", "0.00001"},
         PictureCase{0.0000049999, "0.00000", "0.00000"}, PictureCase{2.5, "0", "3"},
+        // Long integer parts are never grouped.
+        PictureCase{1234567.0, "0.0", "1234567.0"}, PictureCase{-1234567.25, "0.0", "-1234567.3"},
+        PictureCase{98765.25, "0000000.00", "0098765.25"},
         // A carry adds an integer digit.
         PictureCase{99.96, "00.0", "100.0"}, PictureCase{9.9996, "0.000", "10.000"},
         // Negative values; one that rounds to zero has no sign.
@@ -72,6 +124,9 @@
         PictureCase{9.96, "0.0E+00", "1.0E+01"}, PictureCase{1e100, "0.0E+00", "1.0E+100"},
         PictureCase{1.5e-3, "0.00E-00", "1.50E-03"}, PictureCase{1.5e3, "0.00E-00", "1.50E03"},
         PictureCase{123.0, "00.0E+00", "12.3E+01"}, PictureCase{5e-5, "0.0e+0", "5.0e-5"},
+        // A mantissa long enough to be grouped is not.
+        PictureCase{1234567.0, "0000.0E+00", "1234.6E+03"},
+        PictureCase{-98765432.0, "0000.0E+00", "-9876.5E+04"},
         PictureCase{-1e-30, "0.0E+00", "-1.0E-30"}));
 
 // Non-finite values ignore the picture entirely.
@@ -79,6 +134,12 @@
     EXPECT_EQ(formatPicture(std::numeric_limits<double>::infinity(), "0.0"), "Infinity");
     EXPECT_EQ(formatPicture(-std::numeric_limits<double>::infinity(), "0.0"), "-Infinity");
     EXPECT_EQ(formatPicture(std::numeric_limits<double>::quiet_NaN(), "0.0"), "NaN");
+}
+
+TEST(FormatPicture, NonFiniteNamesIgnoreTheGlobalLocale) {
+    EXPECT_EQ(formatUnderCommaLocale(std::numeric_limits<double>::infinity(), "0.0"), "Infinity");
+    EXPECT_EQ(formatUnderCommaLocale(-std::numeric_limits<double>::infinity(), "0.0"), "-Infinity");
+    EXPECT_EQ(formatUnderCommaLocale(std::numeric_limits<double>::quiet_NaN(), "0.0"), "NaN");
 }
 
 TEST(FormatPicture, UnsupportedPicturesAreProgramErrors) {
